The canvas update tests let an element act in the middle of an update, but they only check a layout request made while layouts run. The registry also promises that a graphic registered during the layout stages is rebuilt in that same update, and that an update started from inside another does nothing. Please cover both promises, the second from the layout half and from the graphic half. Please also check that a layout request deferred to the next update is used up there and does not come back in a later one. A regression here would cost a frame of delay or repeated rebuilds.

StageRecorder already has the hook these cases need. Its `onRebuild` callback runs after the stage has been written to the journal, and its comment says that it lets a test act in the middle of an update. The existing use of that hook checks a layout element that registers itself again. What happens to a graphic request made at that moment, or to a whole update started at that moment, remains unchecked.

Both behaviours are part of what CanvasUpdateRegistry documents. Layout registrations made while the layout stages run wait for the next update, while graphics registered during those stages are rebuilt in the same one, and `PerformUpdate` does nothing when it is called from inside an update. The two registration rules point in opposite directions, so a change that treats them alike would be an easy mistake.

The end of the deferral test also leaves a small gap. It expects `rebuilds` to be 1 after the first update and 2 after the second, and then it stops. If the registry kept the deferred entry after serving it, those two values would still be correct. With a third `Canvas::ForceUpdateCanvases()` call, a leftover entry would raise `rebuilds` to 3, whereas the documented behaviour leaves it at 2. I therefore add that third update to the existing test instead of writing a separate one.

For the new cases, each element has to act exactly once. An `onRebuild` callback runs in every stage, so a bare callback would register the graphic again in stages 1 and 2, and the check on the return value would fail for the wrong reason. In the nested case the guard matters even more. If the registry did run the inner update, an unguarded callback could start another one from there, and the test might recurse without end instead of failing with a readable journal.

I put that guard in a small method on the recorder, `ActOnFirstRebuild`, because both tests need it and one of them needs it twice. It sets `onRebuild`, so `Rebuild` itself does not change and a test that assigns the callback directly works as before. The flag is set before the action runs, through `std::exchange`, so even a re-entrant call finds it already true. This needs `<utility>`, which the file does not yet include.

I considered giving the helper a stage argument, but the first rebuild is enough. For an element queued for layout it is stage 0, and for an element queued only for graphics it is stage 3. One method therefore reaches both halves of an update, and the tests do not have to spell out stages that the journal shows anyway. The drawback is that it replaces any callback set earlier, so the comment on the method says so.

The first new test queues only `group` for layout. During stage 0, `group` registers its child `picture` for a graphic rebuild. The first request should return true and a second one false, since the element is already waiting by then. After a single update the journal should hold `group:0`, `group:1`, `group:2`, `group:layout done`, `picture:3`, `picture:4` and `picture:graphics done`. If graphic requests were deferred as layout requests are, the journal would stop at `group:layout done`. A second update should then leave the cleared journal empty, which shows that the request was served once and not also carried over.

The second new test queues `group` for layout and `picture` for graphics, and each calls `Canvas::ForceUpdateCanvases()` in its first rebuild. The expected journal is the same seven entries. An inner update that really ran from stage 0 could rebuild the waiting graphic at once, which would put `picture:3` directly after `group:0`. Comparing the whole list catches that, as well as any repeated stage.

A nested call that does nothing must also leave the outer update's state alone. After the inner call I therefore expect `IsRebuildingLayout()` to be still true in the layout half and `IsRebuildingGraphics()` to be still true in the graphic half. Once the outer update has returned, both should be false. The journal cannot show whether the inner calls happened at all, so the test counts them and expects 2. Without that count, it would also pass if the callbacks never ran.

I leave out cases whose outcome the registry does not state, such as a layout request made during the graphic stages or an element withdrawn halfway through a pass. A test for those would fix the present behaviour in place without a documented promise behind it. I also avoid the queue sizes, because the order and number of rebuilds are what an element experiences. Finally, the comment at the top of the file should mention that a recorder can act during an update, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Queues components for layout and graphic rebuilds and checks which stages run, in what order and
  * how often. Each StageRecorder writes its calls into one journal owned by the fixture, so the
  * order across several elements can be compared as a single list. An update is set off either by
- * stepping a frame or by Canvas::ForceUpdateCanvases.
+ * stepping a frame or by Canvas::ForceUpdateCanvases. A recorder can also act in the middle of an
+ * update, to register further elements or to ask for another update from there.
  */
 #include "platform/ui/CanvasUpdateRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::testing {
@@ -29,6 +31,18 @@
     // Optional; it runs after the stage has been written to the journal, and lets a test act in
     // the middle of an update.
     std::function<void(CanvasUpdate)> onRebuild;
+
+    // Runs the action in the first stage the recorder is rebuilt in and not again: stage 0 for an
+    // element queued for layout, stage 3 for one queued only for graphics. Replaces onRebuild.
+    void ActOnFirstRebuild(std::function<void()> action)
+    {
+        onRebuild = [action = std::move(action), done = false](CanvasUpdate) mutable {
+            // Marked before the call, so an action that re-enters the update cannot recurse.
+            if (!std::exchange(done, true)) {
+                action();
+            }
+        };
+    }
 
     void Rebuild(CanvasUpdate executing) override
     {
@@ -107,6 +121,9 @@
     EXPECT_EQ(rebuilds, 1);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rebuilds, 2);
+    // The second update used the request up, so a third one has nothing left to rebuild.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(CanvasUpdates, DestroyedOrUnregisteredElements_AreSkipped)
@@ -124,4 +141,52 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(CanvasUpdates, GraphicRegisteredDuringLayout_IsRebuiltInTheSameUpdate)
+{
+    Canvas* canvas = MakeCanvas("canvas");
+    StageRecorder* group = MakeRecorder("group", canvas);
+    StageRecorder* picture = MakeRecorder("picture", group);
+    group->ActOnFirstRebuild([picture] {
+        EXPECT_TRUE(CanvasUpdateRegistry::IsRebuildingLayout());
+        EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*picture, *picture));
+        EXPECT_FALSE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*picture, *picture));
+    });
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*group, *group);
+    Canvas::ForceUpdateCanvases();
+    // Unlike a layout request, the graphic one does not wait for the next update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"group:0", "group:1", "group:2", "group:layout done", "picture:3",
+                                                 "picture:4", "picture:graphics done"}));
+    journal.clear();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CanvasUpdates, UpdateStartedInsideAnUpdate_DoesNothing)
+{
+    Canvas* canvas = MakeCanvas("canvas");
+    StageRecorder* group = MakeRecorder("group", canvas);
+    StageRecorder* picture = MakeRecorder("picture", group);
+    // Shows that both inner calls were made, which the journal alone cannot tell.
+    int nested = 0;
+    group->ActOnFirstRebuild([&nested] {
+        ++nested;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(CanvasUpdateRegistry::IsRebuildingLayout());
+    });
+    picture->ActOnFirstRebuild([&nested] {
+        ++nested;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(CanvasUpdateRegistry::IsRebuildingGraphics());
+    });
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*group, *group);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*picture, *picture);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(nested, 2);
+    // The waiting graphic is not pulled forward into the layout stages, and no stage is repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"group:0", "group:1", "group:2", "group:layout done", "picture:3",
+                                                 "picture:4", "picture:graphics done"}));
+    EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingLayout());
+    EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingGraphics());
+}
+
 } // namespace ui::testing
